The time to first fix runs too fast with receivers that report several times a second. While there is no fix, each GGA or GNS that opens a new epoch adds a full second to the count, so a receiver sending five epochs a second shows 00:00:05 after about one second. Epochs whose UTC times fall within the same second should leave the count where it is, and the count should move on when the next second begins. Displays for receivers that report once a second must stay as they are, as must the rest of the fix status output.

The time to first fix is kept in `m_nTtffHours`, `m_nTtffMinutes` and `m_nTtffSeconds`. In `UpdateFixStatus`, the branch without a fix executes `++m_nTtffSeconds` unconditionally, so the unit being counted is really the epoch. That equals a second only when the receiver sends one epoch a second.

`DecodeGGA` calls `UpdateFixStatus` whenever `OpensEpoch` accepts the sentence. For a sentence that follows an open epoch and carries a time, that means its time text differs from the stored one. Times of 120000.20 and 120000.40 are different texts, so they are rightly two epochs: both deserve a sky plot refresh and a current fix state. What is wrong is that both also count as a second.

Take a receiver at five epochs a second with no fix, sending 120000.00, 120000.20, 120000.40, 120000.60, 120000.80 and 120001.00. Today the first epoch starts the count at zero, and the next five show 00:00:01 through 00:00:05, although one second has passed. With the new lines, the four epochs from 120000.20 to 120000.80 show 00:00:00, and 120001.00 shows 00:00:01. A receiver that sends 120000 and then 120001 shows 00:00:01 at the second epoch, both before and after the change.

The information needed is already at hand in `DecodeGGA`. `m_strEpochTime` is assigned after the `UpdateFixStatus` call, so at the point of the call it still holds the time of the epoch before. I compare the first six characters of the two fields, which are hhmmss, and ignore the fraction. The comparison has to happen before that assignment, otherwise each epoch would be compared with itself and the count would never move.

I do not want to touch `OpensEpoch` for this. Making it ignore fractions would merge the epochs of a fast receiver, and then four out of five would lose their plot refresh and status update. Replay also asks `OpensEpoch` about its sentences, so a different answer there would probably change how replay is paced. The epoch rule is right, and only the count derived from it is wrong.

The decision then has to reach the code that counts. `UpdateFixStatus` is a declared member without parameters, and `DecodeRMC` calls it too, so its signature should stay. Taking a second off in `DecodeGGA` before the call, so that the increment puts it back, would give the right number but would be hard to follow. Instead I move the handling of an epoch without a fix into a file-local function, `UpdateNoFixEpoch`, which takes a flag saying whether a new second has begun. The members it needs are public, so a free function taking the dialog works, just as `SetCount` does.

`DecodeGGA` calls `UpdateFixStatus` when `m_bFixValid` is 1, and otherwise calls `UpdateNoFixEpoch` with the flag. `UpdateFixStatus` itself passes true when there is no fix, so a call from the RMC decoder still counts one second, as it does today. The branch with a fix never adds to the count, so it has no use for the flag.

Both branches share the end of the epoch: refreshing the sky plot, emptying `m_strUsedPrns` and clearing `m_bGgaSeen`. They also both show the count, except in the epoch that starts it. I put these two steps into `FinishFixEpoch` and `ShowTtff`, so that the two branches cannot drift apart. The carry from seconds to minutes to hours moves next to the increment. That is safe for the branch with a fix, because the carry is resolved in the same call that brings the seconds to 60, so no value of 60 is left over for a later epoch.

The state flags need care. At present `m_bNoFixEpoch` is set to 1 and then put back to 0 in the epoch that starts a count, while later epochs without a fix leave it at 1. The new function ends with the same values in both cases. Testing `m_bTtffCounting == 0` alone is enough there, because the other half of the old condition, `m_bNoFixEpoch == 1`, always holds without a fix. The starting epoch still does not write the `IDC_TTFF` text, and it starts the count even when it shares its second with a preceding epoch that had a fix.

Some times cannot be compared. A receiver without a fix may send an empty time field, and a damaged field may be shorter than six characters. `InSameSecond` returns false for both, so such an epoch counts a second as it does now, which is the better fallback because otherwise a timeless receiver would never advance. When `m_bEpochOpen` is 0 there is no preceding epoch to compare with, so the stored time is ignored and the epoch also counts as a new second.

I considered adding the actual difference between the two times, which would also cover slow receivers and lost sentences. That would change the result for every jump in the time, including midnight and a receiver clock that corrects itself, so it needs rules of its own. Here an epoch still adds at most one second. The count follows second boundaries, so a count started at 120000.80 shows 00:00:01 at 120001.00. That is up to one second early, but the error does not grow with the report rate.

Tests should feed the six sentences above with fix quality 0 and check the text after 120000.80 and after 120001.00. A second case should send whole-second times and expect one second per epoch, including the carry from 00:00:59 to 00:01:00. A third should use empty time fields and expect the present behaviour, alternating nothing but identical sentences from one talker. It is also worth checking that an epoch within the same second still clears the used counts and refreshes the sky plot, and that a fix in such an epoch leaves the displayed count standing.

@@ -32,6 +32,55 @@
     dlg.SetDlgItemText(nID, str);
 }
 
+// Whether two UTC time fields lie in the same second, whatever their fractions; false when
+// either is too short to hold hhmmss.
+bool InSameSecond(const CString& strTime, const CString& strOther) {
+    const int nWhole = 6;
+    return strTime.GetLength() >= nWhole && strOther.GetLength() >= nWhole &&
+           strTime.Left(nWhole) == strOther.Left(nWhole);
+}
+
+void ShowTtff(CViewerDlg& dlg) {
+    dlg.SetDlgItemText(IDC_TTFF, TwoDigits(dlg.m_nTtffHours) + ":" +
+                                     TwoDigits(dlg.m_nTtffMinutes) + ":" +
+                                     TwoDigits(dlg.m_nTtffSeconds));
+}
+
+// What ends the output of every epoch, with a fix or without.
+void FinishFixEpoch(CViewerDlg& dlg) {
+    if (dlg.m_pSkyPlot)
+        dlg.m_pSkyPlot->SendMessage(WM_COPYDATA, 0, 0);
+    dlg.m_strUsedPrns.Empty();
+    dlg.m_bGgaSeen = 0;
+}
+
+// The output of an epoch without a fix. The time to first fix moves on only with a new second:
+// fast receivers send several epochs in one.
+void UpdateNoFixEpoch(CViewerDlg& dlg, bool bNewSecond) {
+    dlg.m_bFixValid = 0;
+    for (int nID : {IDC_FIX_DIMENSION, IDC_GPS_USED, IDC_GLONASS_USED, IDC_USED_TOTAL})
+        dlg.SetDlgItemText(nID, "");
+    if (dlg.m_bTtffCounting == 0) {
+        // The first epoch without a fix starts a new count.
+        dlg.m_bNoFixEpoch = 0;
+        dlg.m_nTtffHours = 0;
+        dlg.m_nTtffMinutes = 0;
+        dlg.m_nTtffSeconds = 0;
+        dlg.m_bTtffCounting = 1;
+    } else {
+        dlg.m_bNoFixEpoch = 1;
+        if (bNewSecond && ++dlg.m_nTtffSeconds == 60) {
+            dlg.m_nTtffSeconds = 0;
+            if (++dlg.m_nTtffMinutes == 60) {
+                dlg.m_nTtffMinutes = 0;
+                ++dlg.m_nTtffHours;
+            }
+        }
+        ShowTtff(dlg);
+    }
+    FinishFixEpoch(dlg);
+}
+
 } // namespace
 
 void CViewerDlg::DecodeGGA() {
@@ -54,7 +103,12 @@
     }
     // Receivers that send GNS and GGA, or a GGA per system, for one second show it once.
     if (OpensEpoch(strSender, strTime)) {
-        UpdateFixStatus();
+        // m_strEpochTime is still the time of the epoch before.
+        bool bNewSecond = m_bEpochOpen == 0 || !InSameSecond(strTime, m_strEpochTime);
+        if (m_bFixValid == 1)
+            UpdateFixStatus();
+        else
+            UpdateNoFixEpoch(*this, bNewSecond);
         m_bEpochOpen = 1;
         m_strEpochTime = strTime;
         m_strEpochSender = strSender;
@@ -75,6 +129,7 @@
     return m_bEpochJoined == 1 || strSender == m_strEpochSender;
 }
 
+// Without a fix, each call counts as a new second of the time to first fix.
 void CViewerDlg::UpdateFixStatus() {
     if (m_bFixValid == 1) {
         if (m_pTrackPlot)
@@ -93,33 +148,9 @@
             SetCount(*this, IDC_GPS_USED, m_nGpsUsed);
         if (m_nGlonassUsed != 0)
             SetCount(*this, IDC_GLONASS_USED, m_nGlonassUsed);
+        ShowTtff(*this);
+        FinishFixEpoch(*this);
     } else {
-        m_bNoFixEpoch = 1;
-        m_bFixValid = 0;
-        ++m_nTtffSeconds;
-        for (int nID : {IDC_FIX_DIMENSION, IDC_GPS_USED, IDC_GLONASS_USED, IDC_USED_TOTAL})
-            SetDlgItemText(nID, "");
+        UpdateNoFixEpoch(*this, true);
     }
-    if (m_bTtffCounting == 0 && m_bNoFixEpoch == 1) {
-        // The first epoch without a fix starts a new count.
-        m_bNoFixEpoch = 0;
-        m_nTtffHours = 0;
-        m_nTtffMinutes = 0;
-        m_nTtffSeconds = 0;
-        m_bTtffCounting = 1;
-    } else {
-        if (m_nTtffSeconds == 60) {
-            m_nTtffSeconds = 0;
-            if (++m_nTtffMinutes == 60) {
-                m_nTtffMinutes = 0;
-                ++m_nTtffHours;
-            }
-        }
-        SetDlgItemText(IDC_TTFF, TwoDigits(m_nTtffHours) + ":" + TwoDigits(m_nTtffMinutes) + ":" +
-                                     TwoDigits(m_nTtffSeconds));
-    }
-    if (m_pSkyPlot)
-        m_pSkyPlot->SendMessage(WM_COPYDATA, 0, 0);
-    m_strUsedPrns.Empty();
-    m_bGgaSeen = 0;
 }
